When a test cannot create, write or read one of its files, or when a program-folder case fails, the output does not explain the cause. Failures should give the path and system error, and state the folder case's inputs readably, so they can be diagnosed from the log.

The helper `writeFile` asserts that `file.open` succeeds but attaches no message, so a failure shows only the expression and not which path was refused or why. The result of `file.write(bytes)` is ignored, so a short write, for example on a full disk, goes unnoticed until some later check fails for a misleading reason. `readFile` is worse for diagnosis: when the open fails it returns an empty `QByteArray`, which looks exactly like an empty file. `FolderCase` has no printer, so googletest describes a failing parameter as a dump of the struct's bytes, which for the `const char *` members means pointer values.

I want the messages at the point where the problem occurs. Adding text to each comparison in the tests would repeat the same words and still could not give the `QFile` error, because the file object exists only inside the helper. In `writeFile` I keep the fatal assertion and add the path and `errorString()`. I also check the byte count together with `flush()`, since `QFile` buffers and a short text may otherwise reach the disk only when the file closes, where no one looks at the result. `readFile` returns a value, so a fatal assertion does not compile there; `ADD_FAILURE()` followed by the same empty result does. For the parameter, a `PrintTo` beside the struct is the hook googletest finds by argument lookup, and as `FolderCase` sits in the unnamed namespace it cannot clash with another test file.

Take a missing `gravolt.ini`. Today `readFile` yields an empty array, and a comparison shows only that the text differs. With the new lines the log also says "cannot read", then the path and the system's reason. A folder case with `home` true, `exe` "usr/bin", `installed` true and `chosen` "plant" prints as "GRAVOLT_HOME set, executable in usr/bin, installed layout, expects plant" instead of bytes.

Besides the write check in `writeFile`, the one new strictness is that an unreadable file now fails the test by itself. That is safe as long as `readFile` is only used on files that should exist; a check for absence belongs with `QFileInfo::exists`. An empty but readable file still returns an empty array without a failure. No extra test is needed, since the messages appear only when something has already gone wrong.

@@ -23,13 +23,22 @@
 void writeFile(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The flush brings out errors that would otherwise pass unseen when the file closes.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
+// A file that cannot be opened fails the test here, so it is not mistaken for an empty one.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 struct FolderCase {
@@ -42,6 +51,13 @@
     bool readOnlyExe;   // the executable's folder not writable
     const char *chosen; // expected, under the root
 };
+
+// Lets googletest show a failing case's inputs in words. Without it the struct prints as bytes.
+void PrintTo(const FolderCase &c, std::ostream *out) {
+    *out << "GRAVOLT_HOME " << (c.home ? "set" : "unset") << ", executable in " << c.exe
+         << (c.installed ? ", installed layout" : "") << (c.readOnlyExe ? ", read-only" : "")
+         << ", expects " << c.chosen;
+}
 
 class ChooseProgramFolderTest : public testing::TestWithParam<FolderCase> {};
 
